The quotation picker shows the customer's name, the date and the user of each quotation, but its filter row accepts only a customer number and a project number. Anyone who knows just the customer's name, or roughly when or by whom a quotation was written, has to scroll through the list. Please let the list also be narrowed by customer name, by user and by a period of the quotation date, with either end left open if wanted. A period that makes no sense should be explained in the window and leave the list as it is. "Filter löschen" should empty these filters too.

The picker builds its conditions in `Bedingungen`, and today only two inputs feed it. `tKundenNr` becomes an equality on `ags.KUNDENNR`, and `tProjektNr` becomes a comparison on `upper(ags.PROJEKTNR)`. An empty field adds no condition. Someone who types neither number therefore gets the complete list, and the sort order is the only remaining help. The sort radio buttons already treat the date as important, yet nothing limits the list by it.

The missing inputs correspond to columns of the same table. `ags.NAME`, `ags.USERNAME` and `ags.ERSTELLUNGSDATUM` belong to the alias `ags`, which the existing conditions use as well, so no join and no change to the base select is needed. I only have to add input controls, turn them into bound conditions and make `Filter_Loeschen` empty them.

The first filter row already holds two labelled fields, four radio buttons and two push buttons. Four more fields there would squeeze it badly, so I take a second row from `Filterzeile_Neu`, which the base window offers for this purpose. The existing row keeps its controls and their order. The base's `Filterfeld` would be another way, but its reset belongs to "Filter zurücksetzen", while this window has its own button, which calls `Filter_Loeschen`.

The new controls do not need to be public members of the class. I give them object names and look them up with `findChild` through a small helper in the anonymous namespace. The constructor creates them unconditionally, so the lookup succeeds whenever a statement is built or the filters are emptied. Keeping the names as constants in one place prevents the constructor and the lookups from drifting apart.

For the name and the user I search anywhere in the column. A user who remembers "Müller" should also find "Autohaus Müller", which a prefix search would miss. The project filter keeps its own rule with `Filter_Automatisch_mit_Joker`, because that setting concerns how a project number is completed. A `%` typed into one of the new text fields still acts as a wildcard, as it does for the project.

Upper-casing needs some care with German names. `QString::toUpper` turns "Weiß" into "WEISS", while the database's `upper` probably leaves the ß alone, so that customer would never be found. I therefore raise each character by itself with `QChar::toUpper`, which has no single capital to offer for ß and returns it unchanged. The bound value for "Weiß" becomes "%WEIß%", which matches a stored "Weiß GmbH" once the column has been upper-cased in that way. The project filter keeps `toUpper`, since changing its results is not part of this request.

For the dates I prefer line edits to `QDateEdit`. A date edit always holds a date, so an open end would need a special minimum value or an extra check box, and both are clumsy to type into. A line edit can simply stay empty. The price is that I have to parse the text myself, which is a small job: one or two digits for the day, the same for the month, and two or four digits for the year, all separated by dots.

I build the date from the captured numbers instead of relying on a "yy" format in `QDate::fromString`, because Qt traditionally reads such a year as 19xx. In the parser, a year below 100 gets 2000 added, so "1.3.24" means 1 March 2024. The `QDate` constructor rejects impossible days such as "31.2.2024". When the user leaves a date field, a readable date is rewritten as "01.03.2024", so the interpretation of a short year is visible.

The upper end of the period should include its whole day. If `ERSTELLUNGSDATUM` carries a time of day, a condition `<= 31.03.2024` would lose everything written after midnight on that day. I therefore compare with less than the following day, which is correct for a plain date as well as for a timestamp. The values go into `Werte` as `QDate`. The query layer probably binds that type directly, since its fields deal in `QDate`, but this still has to be checked against the database.

Suppose the user enters "Weiß" as the name and the period "1.3.24" to "31.3.24". Today there is nowhere to type any of this, so with both number fields empty `Bedingungen` adds nothing. With the new fields it adds three conditions: `KUNDENNAME` is bound to "%WEIß%", `DATUMVON` to 1 March 2024 and `DATUMBIS` to 1 April 2024. If only the first date is filled in, the condition with `DATUMBIS` is missing and the period stays open towards the end.

Unreadable input must not be ignored silently, because the user would then take an unfiltered list for a filtered one. `Abfrage_Bilden` is the right place for the check, since returning false from it means that no reload takes place. I check the period before the base class builds anything, so neither the statement nor the SQL display comes into play. "abc" as the first date and a first date later than the last date are both refused, each with its own text. Two equal dates are fine and select a single day.

I show that text in a label at the end of the second row rather than in a message box. Change notices reload the list by default, so a dialog could pop up while the user is still halfway through typing a date. A label does no harm in that situation. It is set on every attempt, so a usable period empties it again, and typing in a date field or emptying the filters clears it as well.

`Filter_Loeschen` empties the four new fields and the label but still does not read the list, which is its documented behaviour. For callers of `_AngebotListe_Auswahl` nothing changes: with the new fields empty, `Bedingungen` produces exactly the conditions and values it produces today. The comment at the top of the file and the one above the filter row speak of a single row, so both need to be corrected.

A test should pin down that empty new fields add no condition, and that a full period binds the first day and the day after the last one. It should also check that "31.2.2024" and a reversed period leave the rows unchanged and fill the label, that a valid period empties the label on the next reading, and that "Weiß" keeps its ß in the bound value. Finally, after `Filter_Loeschen` all four fields and the label should be empty while the rows shown stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general list window to quotations. The constructor sets the base query, the key, the
- * columns and the filter row; Bedingungen and Reihenfolge then turn the filter controls into
- * conditions and a sort clause, and Abfrage_Bilden passes the finished statement to the SQL
- * display. An accepted row travels through Auswahl_Uebergeben into Gewaehlt, from where
+ * columns and the two filter rows; Bedingungen and Reihenfolge then turn the filter controls into
+ * conditions and a sort clause. Abfrage_Bilden refuses a period it can't use and otherwise passes
+ * the finished statement to the SQL display. An accepted row travels through Auswahl_Uebergeben
+ * into Gewaehlt, from where
  * _AngebotListe_Auswahl gives it to its caller. Changing a filter or the sort order here does not
  * read the list again; that takes Aktualisieren.
  */
@@ -10,10 +11,12 @@
 
 #include <QButtonGroup>
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -30,6 +33,60 @@
 
 namespace {
 const QString kTitelListe = QStringLiteral("Angebotsliste");
+
+// The controls of the second filter row are not members of the class; they are found by these
+// object names.
+constexpr char kKundenname[] = "tKundenname";
+constexpr char kAnwender[] = "tAnwender";
+constexpr char kDatumVon[] = "tDatumVon";
+constexpr char kDatumBis[] = "tDatumBis";
+constexpr char kHinweis[] = "lblFilterHinweis";
+
+template <class T>
+T* teil(const QWidget* fenster, const char* name)
+{
+    return fenster->findChild<T*>(QLatin1String(name));
+}
+
+QString eingabe(const QWidget* fenster, const char* name)
+{
+    return teil<QLineEdit>(fenster, name)->text().trimmed();
+}
+
+// Day, month and year separated by dots, the year with two or four digits: "1.3.24" and
+// "01.03.2024" are the same day. Any other text, also an empty one, gives an invalid date.
+QDate datumAus(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return QDate();
+    const int jahr = treffer.captured(3).toInt();
+    return QDate(jahr < 100 ? 2000 + jahr : jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// why the period can't be used (empty: it can); an empty text leaves that end open
+QString zeitraumFehler(const QString& von, const QString& bis)
+{
+    const QDate erster = datumAus(von);
+    const QDate letzter = datumAus(bis);
+    if (!von.isEmpty() && !erster.isValid())
+        return QStringLiteral("\"Datum von\" ist kein gültiges Datum (TT.MM.JJJJ).");
+    if (!bis.isEmpty() && !letzter.isValid())
+        return QStringLiteral("\"Datum bis\" ist kein gültiges Datum (TT.MM.JJJJ).");
+    if (erster.isValid() && letzter.isValid() && erster > letzter)
+        return QStringLiteral("\"Datum von\" liegt nach \"Datum bis\".");
+    return QString();
+}
+
+// The pattern that finds the text anywhere in a column compared with upper(). Each character is
+// raised by itself: QString::toUpper would turn "Weiß" into "WEISS", which upper() does not do.
+QString suchmuster(QString text)
+{
+    for (QChar& zeichen : text)
+        zeichen = zeichen.toUpper();
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
 }
 
 TFAngebotListe::TFAngebotListe(QWidget* owner) : TFListenfenster(owner)
@@ -66,7 +123,7 @@
     Spalte(QStringLiteral("USERNAME"), QStringLiteral("Anwender"));
     Spalte(QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung"));
 
-    // the filter row: customer, project, sort field and direction, then
+    // the first filter row: customer and project number, sort field and direction, then
     // "Aktualisieren" and the button that empties the filters
     QBoxLayout* filter = Filterleiste();
     // The button goes in first as an anchor. davor looks up its current index on each call and
@@ -100,12 +157,41 @@
                                             QStringLiteral("Filter löschen"));
     filter->insertWidget(filter->indexOf(btn_Aktualisieren) + 1, AdvGlowFilterDelete);
     filter->addStretch(1);
+
+    // the second filter row: customer name, user and the period of the date, then the text that
+    // tells why a period can't be used
+    QBoxLayout* zweite = Filterzeile_Neu();
+    const auto dazu = [zweite, this](const QString& titel, const char* name) {
+        zweite->addWidget(new QLabel(titel, pnl_Filter));
+        auto* neu = new QLineEdit(pnl_Filter);
+        neu->setObjectName(QLatin1String(name));
+        zweite->addWidget(neu);
+        return neu;
+    };
+    dazu(QStringLiteral("Kundenname"), kKundenname);
+    dazu(QStringLiteral("Anwender"), kAnwender);
+    QLineEdit* datumVon = dazu(QStringLiteral("Datum von"), kDatumVon);
+    QLineEdit* datumBis = dazu(QStringLiteral("bis"), kDatumBis);
+    auto* hinweis = benannt(new QLabel(pnl_Filter), kHinweis);
+    zweite->addWidget(hinweis);
+    zweite->addStretch(1);
     // The highest number comes first by default. Filter_Loeschen sets the same two buttons, so
     // change both places together.
     rbn_AngebotNr->setChecked(true);
     rbn_SortDesc->setChecked(true);
     setDefaultButton(btn_Uebernehmen);
     connect(AdvGlowFilterDelete, &QPushButton::clicked, this, [this] { Filter_Loeschen(); });
+    for (QLineEdit* datum : {datumVon, datumBis}) {
+        datum->setMaxLength(10);
+        datum->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        connect(datum, &QLineEdit::textEdited, this, [hinweis] { hinweis->clear(); });
+        // the date written out, so that the user sees how a short year was understood
+        connect(datum, &QLineEdit::editingFinished, this, [datum] {
+            const QDate gelesen = datumAus(datum->text().trimmed());
+            if (gelesen.isValid())
+                datum->setText(gelesen.toString(QStringLiteral("dd.MM.yyyy")));
+        });
+    }
 }
 
 TFAngebotListe::~TFAngebotListe() = default;
@@ -124,6 +210,13 @@
 
 bool TFAngebotListe::Abfrage_Bilden(QString& Sql, QVariantMap& Werte)
 {
+    // A period that can't be used refuses the reload, so the rows stay. The reason stands in the
+    // filter row and not in a dialog, because a change notice can also lead here while the user is
+    // still typing.
+    const QString fehler = zeitraumFehler(eingabe(this, kDatumVon), eingabe(this, kDatumBis));
+    teil<QLabel>(this, kHinweis)->setText(fehler);
+    if (!fehler.isEmpty())
+        return false;
     // When the base class builds no statement, nothing is displayed and the refusal is passed on.
     if (!TFListenfenster::Abfrage_Bilden(Sql, Werte))
         return false;
@@ -152,6 +245,30 @@
                      : QStringLiteral("(upper(ags.PROJEKTNR) = :PROJEKTNR)"));
         Werte.insert(QStringLiteral("PROJEKTNR"), like ? projekt + QLatin1Char('%') : projekt);
     }
+    const QString kunde = eingabe(this, kKundenname);
+    if (!kunde.isEmpty()) {
+        Sql << QStringLiteral("(upper(ags.NAME) like :KUNDENNAME)");
+        Werte.insert(QStringLiteral("KUNDENNAME"), suchmuster(kunde));
+    }
+    const QString anwender = eingabe(this, kAnwender);
+    if (!anwender.isEmpty()) {
+        Sql << QStringLiteral("(upper(ags.USERNAME) like :ANWENDER)");
+        Werte.insert(QStringLiteral("ANWENDER"), suchmuster(anwender));
+    }
+    // Only an empty field gives an invalid date here; Abfrage_Bilden has refused any other text
+    // that is no date.
+    const QDate von = datumAus(eingabe(this, kDatumVon));
+    if (von.isValid()) {
+        Sql << QStringLiteral("(ags.ERSTELLUNGSDATUM >= :DATUMVON)");
+        Werte.insert(QStringLiteral("DATUMVON"), von);
+    }
+    // Compared with the following day, so that the last day counts in full even when the column
+    // holds a time of day.
+    const QDate bis = datumAus(eingabe(this, kDatumBis));
+    if (bis.isValid()) {
+        Sql << QStringLiteral("(ags.ERSTELLUNGSDATUM < :DATUMBIS)");
+        Werte.insert(QStringLiteral("DATUMBIS"), bis.addDays(1));
+    }
 }
 
 QString TFAngebotListe::Reihenfolge() const
@@ -188,6 +305,9 @@
 {
     tKundenNr->clear();
     tProjektNr->clear();
+    for (const char* name : {kKundenname, kAnwender, kDatumVon, kDatumBis})
+        teil<QLineEdit>(this, name)->clear();
+    teil<QLabel>(this, kHinweis)->clear();
     // Checking one button clears its partner through the button group. The rows on screen stay
     // until the next read.
     rbn_AngebotNr->setChecked(true);
